When a promotion is refused because the OI is short, the bot goes back to the same card on its next free look. While that card's button stays shown, the bot circles through card window and shop, and never gets as far as the comrades or collection buttons. Cards behind the one it cannot pay are not tried either, on the table or in the collection.

After a refusal the bot should leave the table's cards alone for a while, then try them again in turn. Visits to the collection should not always start from the first promotable card.

The flag `oiShort` is the bot's only memory of a refused promotion. It is set when the shop is open above a card window, and the card window then closes instead of pressing its promote button again. That part works. The trouble is how soon the flag is dropped: `windowStep` clears it as soon as no window needs attention, and a few lines later it presses the first shown button in `table.promotes`. Nothing has changed in between, so this is the card that has just been refused.

The result is a closed circle. Take a single shown card button whose promotion the OI cannot pay, and assume each window opens or closes within one look. Step 1 presses the button, step 2 presses promote and gets the shop, step 3 closes the shop and sets `oiShort`, and step 4 closes the card window. Step 5 clears the flag and presses the same button again. This goes on until the OI is enough or the button disappears.

The comrades and collection buttons come after the promote loop, so they starve. On looks with a window open, `windowStep` returns before it reaches them, and on looks without one the promote press returns first. The default pace looks at the comrades every 20 steps and at the collection every 240, but neither look happens while the circle runs. `windowStep` also returns true on every one of those looks, and its caller chains its next action behind it with `||`, so whatever follows there is skipped as well.

The collection has a milder form of the same fault. It opens the first card whose mark is shown, and after a refusal it closes. The next visit starts again at the first marked card. If that card is the expensive one, a cheaper card further along waits until the first can be paid.

There is a smaller slip in that same branch: it sets `oiShort` to false before it presses the close button. If the game ignores that tap, the collection is still open on the next look with the flag gone, and the refused card is opened again. The flag has to outlive the closing, so the collection should only read it and leave the clearing to the code that starts a new attempt.

The core of the fix is therefore to keep `oiShort` set after the windows are closed and to clear it only when the cards are tried again. There are two such moments: a timed retry on the table and a fresh opening of the collection. While the flag is set, the table's promote buttons are skipped, so `windowStep` can reach the comrades and collection checks, or return false and let its caller carry on.

The timing of the retry needs care. The obvious choice is the comrades beat, `stepNumber % pace.comradesEvery == 0`, but the promote press comes before the comrades press in `windowStep`. A retry on that beat would use up the very look the comrades need, and the starvation would return in a new form. I put the retry halfway between two beats instead, at a remainder of `pace.comradesEvery / 2`. With the default of 20 that is step 10, 30, 50 and so on, which never falls on a multiple of 20 or 240. With a pace of 1 the remainder is 0 on every step, so the bot would simply retry at once, and nothing breaks.

Waiting alone would still let one expensive card shadow the others, because every retry would start with it. Remembering which card was refused would be the direct answer, but the state carried between looks is a single bool passed in by the caller, and more state would mean changing the shared header. The step number is already available, so I derive a turn from it. Each retry takes `stepNumber / pace.comradesEvery` and starts at that position, wrapping round.

The turn has to count only the buttons that are shown. If it indexed the full list, two shown buttons among many hidden ones would get very uneven shares, since every hidden position falls through to the next shown one. So the new helper `pressInTurn` gathers the shown buttons first and applies the turn to that shorter list. If the game ignores a tap, it moves on to the next button, as the present loop does. With turn 0 it presses in the same order as today, because `press` refuses hidden nodes anyway.

With two shown buttons, the first unpayable and the second payable, the present code presses the first at steps 1, 5, 9 and onward, and the second never gets a turn. Under the new code the refusal at step 2 leaves the flag set, and steps 5 to 9 pass over the cards. Step 10 has turn 0 and tries the first button again, which is refused if the OI has not grown. Step 20 is free for the comrades. Step 30 has turn 1 and presses the second button, so its card window opens and the promotion goes through.

In the collection I use the visit number, `stepNumber / pace.collectionEvery`, as the turn. This does change the order in which marked cards are opened even when no refusal has happened, since nothing in the available state says that the previous visit ended in one. With a single marked card the result is the same as today. With several, the visit still opens one after another until none is marked or one is refused, so when the OI covers them all only their order differs.

Opening the collection must clear the flag. Otherwise a refusal on the table shortly before step 240 would make the bot open the collection and close it straight away without trying a card. Clearing it when the collection button's tap is taken makes each visit a fresh attempt. A refusal inside the collection then also rests the table's cards, which is right because both probably draw on the same OI.

I split the collection out of `cardWindows` into its own function, called directly after it so that the priority of the windows stays the same. It needs the visit number, which the card windows do not, and it takes `oiShort` by value, which makes it plain that closing the collection no longer resets the flag. The signature of `windowStep` stays as it is, so its caller needs no change. When no promotion has been refused, the table's cards behave as before.

Tests should pin down the pause and the turns. With one unpayable card shown and the comrades alarm on, the comrades button should be pressed at the next multiple of `comradesEvery`. With an unpayable card ahead of a payable one, the second should be opened within a few retries. For the collection, an ignored close tap after a refusal should lead to another close and not to another card. A visit that begins with `oiShort` still set should open a marked card.

@@ -1,9 +1,13 @@
 // The bot in the windows: missions and their chests, the rank-up, comrade
 // upgrades, card promotion and the come-back window. One tap a look, on the
-// window on top, as a player works through one window at a time.
-
+// window on top, as a player works through one window at a time. A promotion
+// refused for too little OI is not tried again at once: the bot turns to the
+// rest of the game first.
+
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/sim/BotParts.h"
 #include "platform/Services.h"
@@ -39,6 +43,20 @@
 platform::NodeId findIn(const platform::Scene& scene, platform::NodeId parent, const std::string& name) {
   const platform::Node* node = scene.node(parent);
   return idOf(node ? node->find(name) : nullptr);
+}
+
+// Presses one of the shown buttons: the one whose turn it is, counted round
+// from the first (turn 0), else the next one whose tap the game takes. Hidden
+// buttons have no turn, so the shown ones get equal shares.
+bool pressInTurn(platform::Scene& scene, const std::vector<platform::NodeId>& buttons, std::int64_t turn, Taps& taps) {
+  std::vector<platform::NodeId> ready;
+  for (platform::NodeId button : buttons)
+    if (shown(scene, button)) ready.push_back(button);
+  if (ready.empty()) return false;
+  const std::size_t first = static_cast<std::size_t>(turn) % ready.size();
+  for (std::size_t i = 0; i < ready.size(); ++i)
+    if (press(scene, ready[(first + i) % ready.size()], taps)) return true;
+  return false;
 }
 
 // The chests: in the reward window close it when it offers to, else open the
@@ -63,6 +81,8 @@
 bool cardWindows(platform::Scene& scene, const WindowNodes& n, bool& oiShort, Taps& taps) {
   if (open(scene, n.promoted)) return press(scene, n.promotedClose, taps), true;
   if (open(scene, n.shop) && (open(scene, n.cardInfo) || open(scene, n.collectionInfo))) {
+    // Stays set until cards are tried again (promoteStep, or a new visit to
+    // the collection), so the windows under the shop only close.
     oiShort = true;
     press(scene, n.shopClose, taps);
     return true;
@@ -73,19 +93,22 @@
     if (oiShort || !press(scene, promote, taps)) press(scene, close, taps);
     return true;
   }
-  if (open(scene, n.collection)) {
-    if (oiShort) {
-      oiShort = false;
-      press(scene, n.collectionClose, taps);
-      return true;
-    }
-    for (auto [view, mark] : n.collectionCards) {
-      if (shown(scene, mark) && press(scene, view, taps)) return true;
-    }
-    press(scene, n.collectionClose, taps);
-    return true;
-  }
-  return false;
+  return false;
+}
+
+// The collection opens a card marked promotable, else closes. The visit's
+// number picks the marked card to start from, so that one the OI cannot pay
+// does not hide the others at every visit. After a refusal the collection
+// only closes, for as many looks as that takes.
+bool collectionWindow(platform::Scene& scene, const WindowNodes& n, std::int64_t visit, bool oiShort, Taps& taps) {
+  if (!open(scene, n.collection)) return false;
+  std::vector<platform::NodeId> promotable;
+  if (!oiShort) {
+    for (auto [view, mark] : n.collectionCards)
+      if (shown(scene, mark)) promotable.push_back(view);
+  }
+  if (!pressInTurn(scene, promotable, visit, taps)) press(scene, n.collectionClose, taps);
+  return true;
 }
 
 // The level chest's way: the new-rank window's claim, once (its claimed mark
@@ -119,6 +142,19 @@
   }
   if (upgradesBought(scene) == before) press(scene, n.comradesClose, taps);
   return true;
+}
+
+// The table's card buttons, the first shown one first. After a refused
+// promotion they rest, since the same button would lead to the same refusal
+// and keep the bot from everything that comes after it. The retry falls
+// halfway between two looks at the comrades, so that it never takes their
+// step, and each retry starts from another of the shown buttons.
+bool promoteStep(platform::Scene& scene, const std::vector<platform::NodeId>& promotes, const WindowPace& pace,
+                 std::int64_t stepNumber, bool& oiShort, Taps& taps) {
+  if (!oiShort) return pressInTurn(scene, promotes, 0, taps);
+  if (stepNumber % pace.comradesEvery != pace.comradesEvery / 2) return false;
+  oiShort = false;
+  return pressInTurn(scene, promotes, stepNumber / pace.comradesEvery, taps);
 }
 
 bool comeBackWindow(platform::Scene& scene, const WindowNodes& n, Taps& taps) {
@@ -193,19 +229,21 @@
     for (platform::NodeId panel : n.guidePanels)
       if (press(scene, panel, taps)) return true;
   }
-  if (chestWindows(scene, n, taps) || cardWindows(scene, n, oiShort, taps) || rankWindow(scene, n, taps) ||
+  if (chestWindows(scene, n, taps) || cardWindows(scene, n, oiShort, taps) ||
+      collectionWindow(scene, n, stepNumber / pace.collectionEvery, oiShort, taps) || rankWindow(scene, n, taps) ||
       comradesWindow(scene, n, taps) || comeBackWindow(scene, n, taps)) {
     return true;
   }
-  oiShort = false;  // every card window is closed
   if (press(scene, n.rankUp, taps)) return true;
   for (platform::NodeId button : n.rewardButtons)
     if (press(scene, button, taps)) return true;
-  for (platform::NodeId promote : table.promotes)
-    if (press(scene, promote, taps)) return true;
+  if (promoteStep(scene, table.promotes, pace, stepNumber, oiShort, taps)) return true;
   if (stepNumber % pace.comradesEvery == 0 && shown(scene, n.comradesAlarm) && press(scene, n.comradesButton, taps))
     return true;
-  if (stepNumber % pace.collectionEvery == 0 && press(scene, n.collectionButton, taps)) return true;
+  if (stepNumber % pace.collectionEvery == 0 && press(scene, n.collectionButton, taps)) {
+    oiShort = false;  // a new visit tries its cards, whatever was refused before
+    return true;
+  }
   return false;
 }
 
